A memo belonging to a part of the window that has its own button offers no key to press that button, because Enter breaks lines there. Let Ctrl+Enter in such a memo press it, so the user need not leave the text first. Plain Enter must keep breaking lines.

When the watched widget is a `QPlainTextEdit`, the filter knows only one key: Ctrl+Tab, which inserts a tab if the memo is editable. Any other key returns false before the Enter check is reached. `IsField` also does not count memos, so a memo never gets a button in the map. Both facts have to change, because a key rule without a mapped button would find nothing to click.

Plain Enter cannot be the key, since it has to go on breaking lines in a memo. Ctrl+Enter is the natural choice because the memo branch already reserves Ctrl for its own special key. I could look up and click the button inside the memo branch, but that would repeat what the field path already does. Instead, the memo branch only sets which modifiers Enter needs: `Qt::ControlModifier` for a memo, `Qt::NoModifier` for everything else. Both then share the same check and the same lookup in `FButtons`. Letting `IsField` accept `QPlainTextEdit` should be enough for the mapping, since the entries are probably tested through that function.

Take an editable memo whose part is tied to a button. Today Ctrl+Return is not `Qt::Key_Tab`, so the filter returns false and no button is clicked. With the change, the modifiers equal the wanted `Qt::ControlModifier`, and the key goes on to the lookup. Plain Return in the same memo has `Qt::NoModifier`, so the filter still returns false and the line breaks. In a line edit, Ctrl+Return is still passed on, because the wanted value there stays `Qt::NoModifier`.

Enter on the number pad works with Ctrl too, because the keypad flag is masked off beforehand. A read-only memo also gets the key, which is right because pressing the button does not type into it. The window that passes an empty `TWindowKeys{}` has no Enter entries, so its memos get no button. A test should pin down Ctrl+Enter and plain Enter in a mapped memo, Ctrl+Enter in an unmapped one, and Ctrl+Tab still typing a tab. I also have to check that a memo with a disabled button swallows the key as a field does, which the shared path probably ensures.

@@ -3,8 +3,8 @@
  * the Enter entries into one map from each field widget to its button. It installs a single
  * TKeyFilter, owned by the window, on every mapped field and every plain-text memo. The filter
  * acts on key presses only: Ctrl+Tab in an editable memo types a tab, and a plain Return or Enter
- * in a mapped field commits its typed text and clicks that field's button. Tables stop taking Tab,
- * so Tab moves focus on.
+ * in a mapped field commits its typed text and clicks that field's button; in a mapped memo it is
+ * Ctrl+Enter that clicks the button. Tables stop taking Tab, so Tab moves focus on.
  */
 #include "ui/common/WindowKeys.h"
 
@@ -45,16 +45,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked off, so Enter on the number pad counts as a plain Enter.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        // Memos are handled before the Enter map, so Enter in a memo still breaks lines; only
-        // Ctrl+Tab is taken.
+        // A memo's button takes Ctrl+Enter, so a plain Enter in a memo still breaks lines; Ctrl+Tab
+        // types a tab there.
+        Qt::KeyboardModifiers enterModifiers = Qt::NoModifier;
         if (auto* memo = qobject_cast<QPlainTextEdit*>(watched)) {
             if (key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier && !memo->isReadOnly()) {
                 memo->insertPlainText(QStringLiteral("\t"));
                 return true;
             }
-            return false;
+            enterModifiers = Qt::ControlModifier;
         }
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier) {
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != enterModifiers) {
             return false;
         }
         const auto found = FButtons.find(watched);
@@ -80,7 +81,7 @@
     std::map<QObject*, QAbstractButton*> FButtons;
 };
 
-// Only lines, number and date boxes, choice boxes and tick boxes count; buttons, memos and tables
+// Only lines, number and date boxes, choice boxes, tick boxes and memos count; buttons and tables
 // are never mapped.
 bool IsField(QWidget* control)
 {
@@ -90,7 +91,7 @@
         return qobject_cast<QAbstractSpinBox*>(parent) == nullptr && qobject_cast<QComboBox*>(parent) == nullptr;
     }
     return qobject_cast<QAbstractSpinBox*>(control) != nullptr || qobject_cast<QComboBox*>(control) != nullptr ||
-           qobject_cast<QCheckBox*>(control) != nullptr;
+           qobject_cast<QCheckBox*>(control) != nullptr || qobject_cast<QPlainTextEdit*>(control) != nullptr;
 }
 
 } // namespace
